The box-pass blur behind soft strokes (sigma 3 and up) does the same amount of work however little is painted. A thin line across a large bitmap costs as much as a filled one, because every row and column of the grid is swept even where it holds no coverage.

Make the cost of the passes follow the painted part of the bitmap plus the distance the blur spreads it, also for long diagonal strokes. This applies to the full grid and to the reduced one. The blurred result must stay what it is today, apart from float rounding residue.

The blur runs on float planes, one for coverage when the stroke has a fixed colour and four otherwise. In `softenStrokeFullGrid` each plane gets three pairs of passes, and each pair calls `boxRow` for all `h` rows with the full width `w`, then `boxColumns` over the whole plane. `softenReduced` does the same through `blurPlane` on its `lw` by `lh` grid. Nothing in these loops looks at where the coverage is, so a row of zeros is averaged into another row of zeros at full price.

The callers make this worth fixing. `PointerStroke.cpp` softens a whole composite view with `softenStroke` and keeps `m_blurPlanes` as scratch between calls, so the blur probably runs repeatedly while a stroke is drawn. Strokes are typically thin compared with the area they cross, so most of that work probably lands on empty cells.

The obvious fix is to crop to the bounding box of the painted pixels, grown by the reach of the blur. It helps a short or horizontal stroke, but a diagonal line has a bounding box almost as large as the bitmap, and nearly all of that box is empty. I therefore track one interval per grid row, a `Span` of cells that can be non-zero, and let each pass widen the intervals exactly as far as it spreads the data. A bounding box is just the worst case of that.

The invariant is simple: every cell outside its row's span is zero. For the horizontal pass, a row with span [b, e) and a window of radius r can only become non-zero in [b - r, e + r), clamped to the row. `blurPlane` widens the span by `width / 2` and hands `boxRow` just that piece. `boxRow` already treats samples beyond its ends as zero, and by the invariant they are zero, so it needs no change. An empty row is skipped.

For the vertical pass, row y can receive something from rows y - r to y + r, so its new span is the hull of theirs. `spansAfterColumns` computes that by merging each non-empty span into the rows its window reaches. `boxColumns` then adds and drops only the spanned cells of each source row and writes only the spanned cells of each output row. The old span of a row is always inside its new one, so cells left unwritten were already zero and stay so.

Take a 1000 by 1000 plane with a single opaque pixel at (500, 500) and a pass pair of width 5. Today `boxRow` visits all 1000 samples of each of the 1000 rows, and `boxColumns` then copies and sums the full million cells. With spans, only row 500 is processed, over the five cells 498 to 502, each becoming 0.2. The column pass then gives rows 498 to 502 the same five cells, each 0.04. The present loops reach the same 25 values. If the three widths are 5, 5 and 7, the radii add up to 7, and the final result occupies 15 by 15 cells.

The arithmetic inside the spans keeps its order, because leaving out additions and subtractions of zero does not alter a running sum. One difference remains in `boxColumns`: its sums are floats, so after content has been added and dropped, a column can hold a tiny residue instead of an exact zero. Today that residue is written below the stroke and fed into later passes, whereas with spans it is not written beyond the blur's reach. It is far smaller than one 8-bit level, so alpha could differ only where a value sits right on a rounding boundary. Without a fixed colour, the colour bytes under a zero alpha can lose such residue and become 0.

The spans have to start from the bitmap. `paintedSpan` finds the first and last pixel of a row with any alpha, scanning inward from both ends, and transparent gaps inside the interval are simply processed. On the reduced grid, several pixel rows feed one cell row, so their intervals are converted to cells and merged. The end must be converted as `(end - 1) / factor + 1`, so that a partly covered last block counts. An empty row has to be skipped before that conversion, since dividing its bounds could otherwise yield a cell.

Zeroing the planes needs attention. The full grid currently uses `planes.resize`, which is safe only because the loop writes every element. Once the loop covers just the painted interval, old values from the caller's scratch vector would survive outside it and `boxRow` would pick them up. So it becomes `planes.assign` with 0, as the reduced path does already. This clears the whole plane on every call, but a plain fill is cheap next to six passes. In `boxColumns`, by contrast, `copy` can keep stale values, because it is read only inside the spans that have just been copied.

Writing back must still cover the entire bitmap. Today a pixel with no blurred coverage gets alpha 0, with the stroke's colour in its other bytes if there is one and zeros otherwise. `clearOutside` writes exactly that to both sides of the interval. For an empty span both bounds are 0, so it covers the full row, and a wholly transparent bitmap needs no special case.

The reduced read-back is the place where an off-by-one would hide. A pixel interpolates between the two cells around its centre, which are its own cell and one neighbour. Pixels up to one cell beyond the reach can therefore still see it, and those pixels may read one cell further again. So I convert the reach widened by one cell to pixels, and I blend `between` over the reach widened by two. `between` is reused from row to row, so those outer cells have to be refreshed with zeros rather than skipped.

With factor 2 and a reach of cells [10, 12) on a wide enough grid, the pixel interval is [18, 26) and the blended cells are [8, 14). Pixel 19 has its centre at cell coordinate 9.25, so it mixes a quarter of cell 10 into cell 9 and must be written normally. Pixel 17 sits at 8.25, reads cells 8 and 9, and is zero today as well, so `clearOutside` can handle it. At the edges of the grid the widening is clamped, and the pixel end is limited to `w` because the last block may be partial.

The full grid spells out its own copy of the pass loop, while the reduced grid goes through `blurPlane`. Keeping the span bookkeeping in two places would invite them to diverge, so the full grid now calls `blurPlane` too. That function takes the starting spans by value, because all planes begin from the same painted cells, and returns where the blur ended. Every plane ends with the same spans, so keeping those of the last one is enough. Sigmas under 3 use the exact blur and are not part of this.

Tests already hold `softenStroke` against `softenStrokeFullGrid`, but both now share the span logic, so a mistake there could hide in both. A useful addition blurs a thin diagonal line and compares it with the same line after one faint pixel is added in each far corner, checking only pixels out of those corners' reach. Others should reuse a `planes` vector filled with junk, blur a transparent bitmap with and without a tint, and put paint against the right and bottom edges where the last block is partial.

@@ -5,6 +5,9 @@
  * colour. From sigma 16 the planes are first averaged down onto a coarser grid, blurred there by
  * the sigma that remains, and read back bilinearly. With a fixed colour, only the alpha plane is
  * built and blurred, and the colour is written back as given.
+ * Every grid row carries the span of cells that can hold coverage. The passes widen the spans as
+ * they spread the stroke and leave the rest alone, so their cost follows the painted part of the
+ * bitmap rather than its size.
  */
 #include "tools/SoftBlur.h"
 
@@ -18,6 +21,72 @@
 
 // Sigmas under 3 always use the exact blur; box passes are too coarse there.
 constexpr double ExactBelowSigma = 3;
+
+// The cells [begin, end) of one row that may hold coverage; every cell outside them is zero.
+struct Span {
+    int begin{0};
+    int end{0};
+
+    bool empty() const { return end <= begin; }
+    // Grows to take in `o` and whatever lies between; an empty span adds nothing.
+    void include(Span o) {
+        if (o.empty())
+            return;
+        if (empty()) {
+            *this = o;
+            return;
+        }
+        begin = std::min(begin, o.begin);
+        end = std::max(end, o.end);
+    }
+    // `by` cells more at either end, within a row of `count` cells. Empty stays empty.
+    Span widened(int by, int count) const {
+        if (empty())
+            return {};
+        return {std::max(0, begin - by), std::min(count, end + by)};
+    }
+};
+
+// From the first pixel of a bitmap row with any alpha to the last; empty when there is none.
+Span paintedSpan(const uint8_t* row, int w) {
+    int begin = 0, end = w;
+    while (begin < end && !row[begin * 4 + 3])
+        ++begin;
+    while (end > begin && !row[(end - 1) * 4 + 3])
+        --end;
+    return {begin, end};
+}
+
+// What each row can hold after a window of radius r has run down the columns: the hull of the
+// spans of all rows the window covers.
+std::vector<Span> spansAfterColumns(const std::vector<Span>& spans, int r) {
+    const int h = static_cast<int>(spans.size());
+    std::vector<Span> reached(spans.size());
+    for (int y = 0; y < h; ++y) {
+        const Span span = spans[static_cast<std::size_t>(y)];
+        if (span.empty())
+            continue;
+        const int last = std::min(h - 1, y + r);
+        for (int to = std::max(0, y - r); to <= last; ++to)
+            reached[static_cast<std::size_t>(to)].include(span);
+    }
+    return reached;
+}
+
+// Makes the pixels of a bitmap row outside `keep` transparent, in the stroke's colour if it has one.
+void clearOutside(uint8_t* row, int w, Span keep, std::optional<raster::Rgba8> color) {
+    const raster::Rgba8 c = color.value_or(raster::Rgba8{});
+    auto clear = [&](int begin, int end) {
+        for (uint8_t* p = row + begin * 4; begin < end; ++begin, p += 4) {
+            p[0] = c.r;
+            p[1] = c.g;
+            p[2] = c.b;
+            p[3] = 0;
+        }
+    };
+    clear(0, keep.begin);
+    clear(keep.end, w);
+}
 
 // One horizontal box pass of odd width over a row; outside is zero.
 void boxRow(float* row, int count, int width, std::vector<float>& line) {
@@ -44,37 +113,52 @@
     }
 }
 
-// The vertical pass, a whole row of running sums at a time so memory is read in order.
-void boxColumns(float* plane, int w, int h, int width, std::vector<float>& copy, std::vector<float>& sums) {
+// The vertical pass, a whole row of running sums at a time so memory is read in order. `spans`
+// says which cells of each row to read, and comes back as what each row can hold afterwards.
+void boxColumns(float* plane, int w, int h, int width, std::vector<Span>& spans, std::vector<float>& copy,
+                std::vector<float>& sums) {
     // The same sliding sum as boxRow, down each column. A float per column holds the running sums,
-    // and `copy` keeps the unblurred rows to add and drop.
+    // and `copy` keeps the unblurred rows to add and drop. Outside the spans it may hold leftovers
+    // of an earlier pass, which are never read.
     int r = width / 2;
-    std::size_t n = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
-    copy.assign(plane, plane + n);
+    copy.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     sums.assign(static_cast<std::size_t>(w), 0.0f);
     float scale = 1.0f / static_cast<float>(width);
     auto rowOf = [&](int y) { return copy.data() + static_cast<std::size_t>(y) * w; };
+    auto spanOf = [&](int y) { return spans[static_cast<std::size_t>(y)]; };
+    for (int y = 0; y < h; ++y) {
+        const float* src = plane + static_cast<std::size_t>(y) * w;
+        const Span span = spanOf(y);
+        std::copy(src + span.begin, src + span.end, rowOf(y) + span.begin);
+    }
     // Seeds row 0's window with rows 0..r, clamped when the plane is shorter than r.
     for (int y = 0; y <= std::min(r, h - 1); ++y) {
         const float* src = rowOf(y);
-        for (int x = 0; x < w; ++x)
+        const Span span = spanOf(y);
+        for (int x = span.begin; x < span.end; ++x)
             sums[static_cast<std::size_t>(x)] += src[x];
     }
-    for (int y = 0; y < h; ++y) {
+    std::vector<Span> reached = spansAfterColumns(spans, r);
+    for (int y = 0; y < h; ++y) {
+        // A row's old span lies within its new one, so the cells not written here are zero already.
         float* out = plane + static_cast<std::size_t>(y) * w;
-        for (int x = 0; x < w; ++x)
+        const Span target = reached[static_cast<std::size_t>(y)];
+        for (int x = target.begin; x < target.end; ++x)
             out[x] = sums[static_cast<std::size_t>(x)] * scale;
         if (y + r + 1 < h) {
             const float* add = rowOf(y + r + 1);
-            for (int x = 0; x < w; ++x)
+            const Span span = spanOf(y + r + 1);
+            for (int x = span.begin; x < span.end; ++x)
                 sums[static_cast<std::size_t>(x)] += add[x];
         }
         if (y - r >= 0) {
             const float* drop = rowOf(y - r);
-            for (int x = 0; x < w; ++x)
+            const Span span = spanOf(y - r);
+            for (int x = span.begin; x < span.end; ++x)
                 sums[static_cast<std::size_t>(x)] -= drop[x];
         }
     }
+    spans.swap(reached);
 }
 
 // A wide blur leaves nothing finer than a fraction of sigma: it is done on a grid
@@ -90,16 +174,23 @@
 }
 
 // Rows then columns for each of the three widths; the three pairs together give the Gaussian's
-// spread.
-void blurPlane(float* plane, int w, int h, double sigma, std::vector<float>& line, std::vector<float>& copy,
-               std::vector<float>& sums) {
+// spread. `spans` holds the filled cells of each row; the result holds those the blur reached.
+std::vector<Span> blurPlane(float* plane, int w, int h, double sigma, std::vector<Span> spans,
+                            std::vector<float>& line, std::vector<float>& copy, std::vector<float>& sums) {
     int widths[3];
     boxWidthsForSigma(sigma, widths);
     for (int width : widths) {
-        for (int y = 0; y < h; ++y)
-            boxRow(plane + static_cast<std::size_t>(y) * w, w, width, line);
-        boxColumns(plane, w, h, width, copy, sums);
-    }
+        for (int y = 0; y < h; ++y) {
+            Span& span = spans[static_cast<std::size_t>(y)];
+            if (span.empty())
+                continue;
+            // The pass spreads a row by its radius, and beyond that there is only zero to average.
+            span = span.widened(width / 2, w);
+            boxRow(plane + static_cast<std::size_t>(y) * w + span.begin, span.end - span.begin, width, line);
+        }
+        boxColumns(plane, w, h, width, spans, copy, sums);
+    }
+    return spans;
 }
 
 // Where full-grid pixel i reads the reduced grid: the two samples around its centre and
@@ -137,10 +228,17 @@
     float* alphaPlane = planes.data() + n * static_cast<std::size_t>(count - 1);
     // Block averages, pixels beyond the edges counting as transparent as they do unreduced.
     const float perPixel = 1.0f / (255.0f * static_cast<float>(factor * factor));
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* p = bitmap.row(y);
+    std::vector<Span> filled(static_cast<std::size_t>(lh));
+    for (int y = 0; y < h; ++y) {
+        const Span painted = paintedSpan(bitmap.row(y), w);
+        if (painted.empty())
+            continue;
+        // Up to `factor` pixel rows share a row of cells, which spans all they paint.
+        filled[static_cast<std::size_t>(y / factor)].include(
+            {painted.begin / factor, (painted.end - 1) / factor + 1});
+        const uint8_t* p = bitmap.row(y) + painted.begin * 4;
         std::size_t base = static_cast<std::size_t>(y / factor) * lw;
-        for (int x = 0; x < w; ++x, p += 4) {
+        for (int x = painted.begin; x < painted.end; ++x, p += 4) {
             // Transparent pixels add nothing to any plane, premultiplied or not.
             if (!p[3])
                 continue;
@@ -156,23 +254,33 @@
     // themselves: the reduced grid blurs by what remains.
     double reducedSigma = std::sqrt(std::max(0.25, sigma * sigma / (factor * factor) - 0.25));
     std::vector<float> line, copy, sums;
+    // Every plane starts from the same cells, so all of them end with the same spans.
+    std::vector<Span> reached;
     for (int c = 0; c < count; ++c)
-        blurPlane(planes.data() + n * c, lw, lh, reducedSigma, line, copy, sums);
+        reached = blurPlane(planes.data() + n * c, lw, lh, reducedSigma, filled, line, copy, sums);
     const std::vector<Tap> across = tapsFor(w, lw, factor), down = tapsFor(h, lh, factor);
     // Each output row first blends its two reduced rows, so a pixel costs one lerp per plane.
     std::vector<float> between(static_cast<std::size_t>(lw) * static_cast<std::size_t>(count));
     for (int y = 0; y < h; ++y) {
         const Tap& ty = down[static_cast<std::size_t>(y)];
+        Span reach = reached[static_cast<std::size_t>(ty.a)];
+        reach.include(reached[static_cast<std::size_t>(ty.b)]);
+        // A pixel reads its own cell and one neighbour: pixels one cell past the reach still see
+        // it, and they may read one cell further, which has to be blended (to zero) as well.
+        const Span cells = reach.widened(2, lw);
+        const Span seen = reach.widened(1, lw);
+        const Span pixels{seen.begin * factor, std::min(w, seen.end * factor)};
         for (int c = 0; c < count; ++c) {
             const float* r0 = planes.data() + n * c + static_cast<std::size_t>(ty.a) * lw;
             const float* r1 = planes.data() + n * c + static_cast<std::size_t>(ty.b) * lw;
             float* out = between.data() + static_cast<std::size_t>(c) * lw;
-            for (int x = 0; x < lw; ++x)
+            for (int x = cells.begin; x < cells.end; ++x)
                 out[x] = r0[x] + (r1[x] - r0[x]) * ty.t;
         }
         const float* alphaRow = between.data() + static_cast<std::size_t>(count - 1) * lw;
-        uint8_t* p = bitmap.row(y);
-        for (int x = 0; x < w; ++x, p += 4) {
+        clearOutside(bitmap.row(y), w, pixels, color);
+        uint8_t* p = bitmap.row(y) + pixels.begin * 4;
+        for (int x = pixels.begin; x < pixels.end; ++x, p += 4) {
             const Tap& tx = across[static_cast<std::size_t>(x)];
             auto at = [&](const float* row) { return row[tx.a] + (row[tx.b] - row[tx.a]) * tx.t; };
             float alpha = std::clamp(at(alphaRow), 0.0f, 1.0f);
@@ -242,12 +350,16 @@
     const std::size_t n = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
     // One colour throughout: only its coverage needs blurring.
     const int count = color ? 1 : 4;
-    // Resize suffices because the fill loop below writes every element of each plane it uses.
-    planes.resize(n * static_cast<std::size_t>(count));
+    // Cleared first: the loop below writes the painted spans only, and the passes rely on zeros
+    // around them.
+    planes.assign(n * static_cast<std::size_t>(count), 0.0f);
     float* alphaPlane = planes.data() + n * static_cast<std::size_t>(count - 1);
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* p = bitmap.row(y);
-        for (int x = 0; x < w; ++x, p += 4) {
+    std::vector<Span> filled(static_cast<std::size_t>(h));
+    for (int y = 0; y < h; ++y) {
+        const Span painted = paintedSpan(bitmap.row(y), w);
+        filled[static_cast<std::size_t>(y)] = painted;
+        const uint8_t* p = bitmap.row(y) + painted.begin * 4;
+        for (int x = painted.begin; x < painted.end; ++x, p += 4) {
             std::size_t i = static_cast<std::size_t>(y) * w + x;
             // Colour channels are stored premultiplied by this alpha so transparent pixels do not
             // bleed colour into the blur.
@@ -258,20 +370,16 @@
             alphaPlane[i] = alpha;
         }
     }
-    int widths[3];
-    boxWidthsForSigma(sigma, widths);
     std::vector<float> line, copy, sums;
-    for (int c = 0; c < count; ++c) {
-        float* plane = planes.data() + n * c;
-        for (int width : widths) {
-            for (int y = 0; y < h; ++y)
-                boxRow(plane + static_cast<std::size_t>(y) * w, w, width, line);
-            boxColumns(plane, w, h, width, copy, sums);
-        }
-    }
-    for (int y = 0; y < h; ++y) {
-        uint8_t* p = bitmap.row(y);
-        for (int x = 0; x < w; ++x, p += 4) {
+    // The same spans come back for every plane, as all of them start from the painted pixels.
+    std::vector<Span> reached;
+    for (int c = 0; c < count; ++c)
+        reached = blurPlane(planes.data() + n * c, w, h, sigma, filled, line, copy, sums);
+    for (int y = 0; y < h; ++y) {
+        const Span pixels = reached[static_cast<std::size_t>(y)];
+        clearOutside(bitmap.row(y), w, pixels, color);
+        uint8_t* p = bitmap.row(y) + pixels.begin * 4;
+        for (int x = pixels.begin; x < pixels.end; ++x, p += 4) {
             std::size_t i = static_cast<std::size_t>(y) * w + x;
             float alpha = std::clamp(alphaPlane[i], 0.0f, 1.0f);
             p[3] = static_cast<uint8_t>(alpha * 255.0f + 0.5f);
